The registry tests leave several promises of `DriveManager` unchecked. They don't show that a refused drive is released, that a removed name can be registered again, that `clear` lets go of drives while other holders keep theirs, or that two threads removing one name get one success and one "vendor not found". The `left_out` argument of `load_drives_from_dir` is never passed. A regression in any of these could leave a vendor library loaded, or load one that was meant to be passed over, while the suite stays green. Please cover these cases and keep the existing checks.

The tests around `DriveManager` check which names are registered quite well, but they say less about who holds a drive afterwards. That matters because a `Drive` owns a loaded vendor library. A reference that the registry forgets to release keeps the library loaded, and nothing in a list of names would reveal it.

The clearest example is the end of the removal test. It registers drives under "a" and "b", calls `manager.clear()`, and then checks `is_empty()` and that `list_vendors()` is empty. If `clear` moved its entries into some other container that outlived the call, both checks would still pass. The test also keeps no pointer to either drive across `clear`, so it says nothing about a drive that somebody else is still using.

The refusal of a duplicate name has a similar gap. The present lines check that the second registration fails and carries the right text. They leave it to the count and the list of names at the end of the test to show that the drive loaded from "other" stays out of the registry under its own directory name. They also pass that drive as a temporary, so the test has no pointer left through which it could see whether the drive was released.

The two-thread test counts one win and one registered drive per round. It doesn't look at the losing drive. Its counterpart, two threads removing the same name, has no test there, although the header says that any thread may call any operation, and a removal has to find the entry and erase it as one step.

The last gap is the `left_out` parameter of `load_drives_from_dir`. The load test passes only the root. The header promises that the directories in `left_out` are passed over, and the loader's own declaration adds that they are matched as the same file, however the path is spelt. A load that ignored the argument would go unnoticed here.

I want these checks to rest on observable ownership, not on new hooks in the library. `std::shared_ptr` already gives what I need: `use_count()` tells whether the registry still shares a drive the test holds, and a `std::weak_ptr` tells whether a drive that nobody else holds is gone. The removal test already uses `use_count()` on `held`, so this follows the file's own method. I include `<memory>`, `<string>` and `<vector>` directly, since the new code names types from all three.

Several of the new cases end with the same question: which names does the registry hold now? There are four ways to ask it, namely `list_vendors`, `drive_count`, `is_empty` and `has_vendor`, and they ought to agree. I put them into one helper, `expect_vendors`, which sorts the listed names because the map's order is unspecified and compares them with a sorted expectation. After `clear` it replaces the two separate checks, and it asks both of those questions itself, so nothing is lost.

For `clear`, I take a `weak_ptr` to "a" and a `shared_ptr` to "b" beforehand. With the present lines, only the empty registry is confirmed. With the new ones, `dropped.expired()` is false before the call and must be true after it, while `kept.use_count()` must be 1. I also call `enum_dev` through `kept`, because a live pointer is of little use if the library behind it has been unloaded.

For refusal and reuse, I add a test that registers a drive as "a" and then offers `spare`, loaded from "b", under the same name. After the refusal `spare.use_count()` has to be 1. Next "a" is removed, and a second removal must give `vendor_not_found("a")`. Finally `spare` is registered as "a", and the look-up must return that very pointer. A registry that left a tombstone behind, or kept the refused drive, fails in a specific line.

In the registration race I can't know in advance whether `a` or `b` wins, so I check the sum of their counts. The test holds one reference to each and the registry holds one to the winner, which makes 1 + 2 = 3. If the loser were retained as well, the sum would be 4. The threads are joined before the check, so their own copies should be gone by then, and each round's registry is destroyed before the next round starts.

The removal race follows the same pattern: 50 rounds, a fresh registry in each, and a latch to bring the two threads together. Exactly one call may succeed, and the other must report `vendor_not_found("a")`. Afterwards the registry is empty and the test's `drive` has a count of 1. I considered adding readers to the same loop, but a look-up that overlaps a removal can rightly give either answer, so such a check would assert very little.

For the load I use two good directories, "kept" and "skipped", and leave out the second through the path `kept / ".." / "skipped"`. That spelling differs from what a listing of the root gives, so a plain comparison of path texts would fail the test. The first load must return only "kept". If `left_out` were ignored, it would return both names.

A second load of the same root without `left_out` then has to return just "skipped". This pins down two things at once: leaving a directory out has no lasting effect, and a load that meets one taken name still registers the others. The drive first registered as "kept" must be the same pointer afterwards. The existing load test covers only the case where every usable name is taken, so its second result is empty. There I add one check that "broken" isn't registered, because the returned list alone doesn't prove that.

None of this touches the library, and every expectation follows from the contract in the registry and loader headers. One thing to keep in mind is that the count checks assume nobody else shares the drives, which holds because no listener is started in these tests. The comment above `drive_of` lists what the tests pin down, so I extend it to include the new cases and the helper.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "vekta/loader.hpp"
@@ -20,13 +23,26 @@
 // Exercises the vendor registry with drives loaded from temporary directories. `drive_of` adds a
 // library variant under a vendor's name, loads the directory that holds it and returns the shared
 // drive, which the tests register, look up and remove. They pin that a name is taken by its first
-// registration, that a removed drive lives on while someone holds it, and that two threads can't
-// both win one name. The directory load is run twice over the same root to show how refusals are
-// reported.
+// registration and free again after its removal, that the registry lets go of a drive it refuses,
+// removes or clears while other holders keep theirs, and that only one of two threads wins a name
+// or its removal. `expect_vendors` compares what the registry tells of its names with one list. The
+// directory load is run twice over the same root to show how refusals are reported, and once with a
+// directory left out.
 std::shared_ptr<Drive> drive_of(const TempDir& dir, std::string vendor, std::string_view variant = "full") {
     auto loaded = load_drive_from_dir(dir.add_variant(vendor, variant).parent_path());
     EXPECT_TRUE(loaded) << loaded.error().display();
     return loaded->drive;
+}
+
+// The registry holds exactly the names in `expected` (given in sorted order), whichever way it is
+// asked.
+void expect_vendors(const DriveManager& manager, const std::vector<std::string>& expected) {
+    auto names = manager.list_vendors();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(manager.drive_count(), expected.size());
+    EXPECT_EQ(manager.is_empty(), expected.empty());
+    for (const auto& name : expected) EXPECT_TRUE(manager.has_vendor(name)) << name;
 }
 
 TEST(DriveManager, NamesAreExactAndRegisteredOnce) {
@@ -43,6 +59,9 @@
     // and the look-up below must still return the first drive.
     auto second = manager.register_drive("excelsecu", drive_of(dir, "other"));
     ASSERT_FALSE(second);
+    // Nor does the refused drive get in under the name of its own directory.
+    EXPECT_FALSE(manager.has_vendor("other"));
+    EXPECT_EQ(manager.drive_count(), 1u);
     EXPECT_EQ(second.error().display(), "Invalid parameter: Vendor 'excelsecu' already loaded");
     EXPECT_EQ(*manager.get_drive("excelsecu"), first);
 
@@ -75,9 +94,32 @@
 
     ASSERT_TRUE(manager.register_drive("a", drive_of(dir, "a")));
     ASSERT_TRUE(manager.register_drive("b", drive_of(dir, "b")));
+    // Only the registry holds `a`, while `b` has a second holder here.
+    std::weak_ptr<Drive> dropped = *manager.get_drive("a");
+    auto kept = *manager.get_drive("b");
+    EXPECT_FALSE(dropped.expired());
     manager.clear();
-    EXPECT_TRUE(manager.is_empty());
-    EXPECT_TRUE(manager.list_vendors().empty());
+    expect_vendors(manager, {});
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    size = 7;
+    EXPECT_EQ(kept->skf_device->enum_dev(SKF_FALSE, nullptr, &size), SAR_OK);
+}
+
+TEST(DriveManager, RefusedDriveIsReleasedAndRemovedNameIsFree) {
+    TempDir dir;
+    DriveManager manager;
+    ASSERT_TRUE(manager.register_drive("a", drive_of(dir, "a")));
+    auto spare = drive_of(dir, "b");
+    ASSERT_FALSE(manager.register_drive("a", spare));
+    // The registry keeps no reference to a drive it refused.
+    EXPECT_EQ(spare.use_count(), 1);
+
+    ASSERT_TRUE(manager.remove_drive("a"));
+    EXPECT_EQ(manager.remove_drive("a").error(), UkeyError::vendor_not_found("a"));
+    ASSERT_TRUE(manager.register_drive("a", spare));
+    EXPECT_EQ(*manager.get_drive("a"), spare);
+    expect_vendors(manager, {"a"});
 }
 
 TEST(DriveManager, OneOfTwoConcurrentRegistrationsWins) {
@@ -104,6 +146,36 @@
         second.join();
         EXPECT_EQ(wins.load(), 1);
         EXPECT_EQ(manager.drive_count(), 1u);
+        // One reference each for `a` and `b` here, and the registry's to the winner: the loser's
+        // drive was released.
+        EXPECT_EQ(a.use_count() + b.use_count(), 3);
+    }
+}
+
+TEST(DriveManager, OneOfTwoConcurrentRemovalsWins) {
+    TempDir dir;
+    auto drive = drive_of(dir, "a");
+    for (int round = 0; round < 50; ++round) {
+        DriveManager manager;
+        ASSERT_TRUE(manager.register_drive("a", drive));
+        std::latch start(2);
+        std::atomic<int> wins = 0;
+        auto run = [&] {
+            start.arrive_and_wait();
+            const auto removed = manager.remove_drive("a");
+            if (removed) {
+                ++wins;
+            } else {
+                EXPECT_EQ(removed.error(), UkeyError::vendor_not_found("a"));
+            }
+        };
+        std::thread first(run);
+        std::thread second(run);
+        first.join();
+        second.join();
+        EXPECT_EQ(wins.load(), 1);
+        expect_vendors(manager, {});
+        EXPECT_EQ(drive.use_count(), 1);
     }
 }
 
@@ -127,6 +199,8 @@
     auto second = manager.load_drives_from_dir(root.path());
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->empty());
+    // A library that doesn't load takes no name.
+    EXPECT_FALSE(manager.has_vendor("broken"));
     EXPECT_EQ(*manager.get_drive("excelsecu"), registered);
     std::vector<std::string> refused;
     for (const auto& line : logs.lines()) {
@@ -149,6 +223,27 @@
     EXPECT_EQ(manager.drive_count(), 2u);
 }
 
+TEST(DriveManager, LoadPassesOverTheDirectoriesLeftOut) {
+    TempDir root;
+    const auto kept = root.add_variant("kept", "full").parent_path();
+    root.add_variant("skipped", "full");
+    DriveManager manager;
+    // The directory is recognised as the same file, although its path is spelt in a roundabout way.
+    auto first = manager.load_drives_from_dir(root.path(), {kept / ".." / "skipped"});
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, (std::vector<std::string>{"kept"}));
+    expect_vendors(manager, {"kept"});
+    const auto registered = *manager.get_drive("kept");
+
+    // Leaving it out holds for that one load. The next one registers it, and the name already taken
+    // doesn't stand in its way.
+    auto second = manager.load_drives_from_dir(root.path());
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(*second, (std::vector<std::string>{"skipped"}));
+    EXPECT_EQ(*manager.get_drive("kept"), registered);
+    expect_vendors(manager, {"kept", "skipped"});
+}
+
 TEST(LibraryVersion, NameAndVersion) {
     EXPECT_EQ(library_version(), "vekta v0.1.0");
 }
